The LSP logic tests cover typical input well but leave several awkward cases unchecked. Please cover these cases:

- byte columns inside multi-byte characters, neighbouring surrogate pairs and an empty line
- line ends near the completion trigger boundary
- page names with double or upper-case extensions, or blanks in the path
- a page with neither options nor configuration
- completion and signature answers whose shape is wrong or incomplete

These inputs turn up in ordinary editing, and a regression there would misplace the caret or show wrong help unnoticed. Existing checks must stay as they are, and the program itself must not change.

The code under test turns editor state into protocol requests and turns clangd's answers back into plain values. Its headers promise definite behaviour at the edges: a byte inside a character counts as that character, a column is clamped to its line, and a malformed signature answer gives no signatures. The present tests confirm some of these promises, often with a single sample. My work is to pin down the remaining edges, and only where a header or an existing check already settles the result.

For positions, the present lines check that index 99 clamps to 5, that -1 gives 0, and that index 3, which splits the surrogate pair of 😀, maps to byte 4. I want to go through the bytes inside the multi-byte characters as well. In that line 表 occupies bytes 1 to 3 and 😀 bytes 4 to 7, so a loop over bytes 1 to 7 expects index 1 below byte 4 and index 2 from there on. Byte 2, for example, must give 1, because `indexFromUtf8Column` is documented to count an inner byte as its character. A conversion that handled four-byte sequences correctly but three-byte ones badly would fail there.

Two emoji side by side make a different trap. Index 2 in that string follows a low surrogate but is itself a valid boundary, while indexes 1 and 3 are second halves. The expected results of `indexInLine` for 0 to 4 are therefore 0, 0, 2, 2 and 4. Code that steps back because the previous unit is a surrogate would turn 2 into 1 and fail. The empty line belongs in the same test, since every clamped column there must be 0 and any careless look at the unit under the index would read past the end.

I leave one case out deliberately. The header promises clamping for `indexInLine`, but it says nothing of the kind for `indexFromUtf8Column` with a byte column beyond the line. The result is probably the line's length, yet a test should not turn my guess into a contract. For the empty line I therefore ask the two byte conversions only about column 0.

The trigger table is the natural home for more line ends, because each row is just a text and an expected answer. The rule is two characters of a name, and a single ideograph is the tightest form of that: "表" is three bytes but one character, so it must not ask. A finished name followed by a blank, a hexadecimal number, a dot after 12, a lone ">" or ":" and a closed quoted include must stay quiet too. On the asking side I add two-letter names after ".", "->" and "::", a tab-indented name and a name starting with an underscore. I avoid one letter after a dot, because the header does not settle it.

The page rows feed checks on the driver, the language and the standard, so new rows get all of them for free. `SourceFile` decides the language by extension, with ".c" in any case as C and everything else as C++. That makes "e01.c.txt" a C++ page, and "E01.CPP" as well. For "E01.C" with "-P -std=c++20 " the expected driver is "g++" and the standard is "-std=c++20", since `-P` forces C++ and an explicit standard replaces the default.

Blanks in paths matter because the options are split by the Windows word rules, where quotes are removed and blanks inside them stay in the word. A row with the page under "/home/u/my work/" and a quoted include folder "my headers" covers both the page's path and the option text. I considered a separate test for it, but the table already holds what a page's command must look like, and a copy of those checks would only have to be kept in step.

The test with `-w other.cpp lib.obj ` checks that the other source stays out, but it does not look at the object file, nor does it say whose command comes back. The name `other.cpp` stands before the page and is C++, so a command built for the first source would start with "g++". Expecting "gcc" in front and "/p/a.c" at the end makes that mistake visible. A second small test gives a C page with empty options, configuration and compatibility folder. It must still name its driver, its language and one standard, "-std=gnu17", and have no `-idirafter`.

For completion answers, the present lines near the end check a bare array and a null answer. The header says that anything other than a list, or an object with `items`, is empty, so I put an object without items, items of the wrong type, a string, a number and unparsable text through the same call. Each must give no items. Today none of these inputs reaches `parseCompletion` from the test, so a parser that mishandled `{"items":3}` would go unnoticed.

Two finer points concern `replaceFrom`. It is an optional position, so an item without an edit must leave it unset, whereas an edit starting at line 0, character 0 must set it to exactly that position. A parser that treated zero as missing would pass a test using a later line but fail here. I place numbers and null in front of that item in the same array, because an entry that is not an object has no label and should be dropped. One item must remain, with "x" to insert and the caret at 1.

Signature help gets the same treatment for wrong shapes, since the present check there is only the null answer. I also want an answer with several signatures in which `activeSignature` is 1. In "f(int a)" the label "int a" starts at 2 and ends at 7, so those are the expected offsets for the shown signature. An empty parameter list and a parameter label that does not occur in its signature must both leave `activeStart` at -1, which the header defines as none.

I do not assert what happens with an active parameter beyond the list or with a negative active signature. Several results would be defensible, and the header does not choose between them. No existing expectation needs to move, and no new include is necessary, because the additions call only functions and types that these tests already use. Where a loop or a table drives a check, I stream the input into the failure message, so a broken case names itself. The suite still has to be run against the program, since the expectations come from the documented contracts.

@@ -37,6 +37,27 @@
     EXPECT_EQ(indexInLine(line, -1), 0);
     // Index 3 splits 😀's surrogate pair and maps to byte 4, 😀's first byte, the same as index 2.
     EXPECT_EQ(utf8ColumnFromIndex(line, 3), 4);
+    // Each byte of 表 (1 to 3) and of 😀 (4 to 7) counts as the character it belongs to.
+    for (int column = 1; column < 8; ++column)
+        EXPECT_EQ(indexFromUtf8Column(line, column), column < 4 ? 1 : 2) << column;
+}
+
+TEST(LspPositions, AdjacentPairsAndAnEmptyLine)
+{
+    // Index 2 follows a second half but is a boundary itself; 1 and 3 are second halves.
+    const QString pairs = QStringLiteral("\U0001F600\U0001F600");
+    const int starts[] = {0, 0, 2, 2, 4};
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(indexInLine(pairs, k), starts[k]) << k;
+    EXPECT_EQ(indexFromUtf8Column(pairs, 3), 0);  // the last byte of the first
+    EXPECT_EQ(indexFromUtf8Column(pairs, 4), 2);  // the first byte of the second
+    EXPECT_EQ(utf8ColumnFromIndex(pairs, 4), 8);
+    // A line without characters has one place only.
+    const QString none;
+    for (int character : {-1, 0, 7})
+        EXPECT_EQ(indexInLine(none, character), 0) << character;
+    EXPECT_EQ(indexFromUtf8Column(none, 0), 0);
+    EXPECT_EQ(utf8ColumnFromIndex(none, 0), 0);
 }
 
 // A bare word asks from its second character on, ideographs included. A word starting with a digit
@@ -52,6 +73,10 @@
         {"  s.", true}, {"  p->", true}, {"  std::", true}, {"  x = 1.", false}, {"  f(a, ...", false},
         {"  p-", false}, {"  a:", false}, {"#include <", true}, {"  #  include \"my", true},
         {"#include <stdio.h>", false}, {"", false}, {"  x = ", false},
+        // One ideograph is one character, however many bytes it has; a finished name is left alone.
+        {"    表", false}, {"  pr ", false}, {"  x = 0x1f", false}, {"  x = 12.", false}, {"  a >", false},
+        {"  :", false}, {"#include \"my.h\"", false}, {"  s.na", true}, {"  p->na", true}, {"  std::ve", true},
+        {"\tpr", true}, {"  _a", true},
     };
     for (const auto& row : rows)
         EXPECT_EQ(AsksCompletion(QString::fromUtf8(row.line)), row.asks) << row.line;
@@ -94,6 +119,12 @@
         {"/home/u/e01.c", "-P ", "g++", "c++", "-std=gnu++17"},
         {"/home/u/e01.cpp", "-std=c++20 -w ", "g++", "c++", "-std=c++20"},
         {"/home/u/e01.c", "-std=c99 -nC:\\out ", "gcc", "c", "-std=c99"},
+        // The last extension decides, and -P makes a ".C" page C++ too.
+        {"/home/u/e01.c.txt", "-w ", "g++", "c++", "-std=gnu++17"},
+        {"/home/u/E01.CPP", "-w ", "g++", "c++", "-std=gnu++17"},
+        {"/home/u/E01.C", "-P -std=c++20 ", "g++", "c++", "-std=c++20"},
+        // Blanks in the page's folder and in a quoted option stay inside their word.
+        {"/home/u/my work/e01.c", "-I\"/home/u/my headers\"  -w ", "gcc", "c", "-std=gnu17"},
     };
     // The config gives a quoted include folder and a library folder, with CRLF line ends.
     const std::string cfg = "-I\"/opt/bcc/include\"\r\n-L\"/opt/bcc/lib\"\r\n";
@@ -134,6 +165,22 @@
     EXPECT_EQ(command.filter(QStringLiteral("other.cpp")).size(), 0);
     EXPECT_EQ(command.filter(QStringLiteral("input-charset")).size(), 0);
     EXPECT_FALSE(command.contains(QStringLiteral("-idirafter")));  // no headers of the old compiler here
+    EXPECT_EQ(command.filter(QStringLiteral("lib.obj")).size(), 0);
+    // The command is the C page's, though a C++ source is named before it.
+    ASSERT_FALSE(command.isEmpty());
+    EXPECT_EQ(command.front(), "gcc");
+    EXPECT_EQ(command.back(), "/p/a.c");
+}
+
+TEST(PageFlags, APageWithoutOptionsOrConfig)
+{
+    const QStringList command = ClangdCompileCommand({"/p/a.c", {}, {}, {}});
+    ASSERT_GE(command.size(), 3);
+    EXPECT_EQ(command.front(), "gcc");
+    EXPECT_EQ(command.back(), "/p/a.c");
+    EXPECT_EQ(command.at(command.size() - 2), "c");
+    EXPECT_EQ(command.filter(QStringLiteral("-std=")), QStringList{"-std=gnu17"});
+    EXPECT_FALSE(command.contains(QStringLiteral("-idirafter")));
 }
 
 QJsonValue json(const char* text)
@@ -175,6 +222,21 @@
     // A bare array of items is accepted as well.
     EXPECT_EQ(parseCompletion(json(R"J({"r":[{"label":"a","kind":6}]})J")).size(), 1);
     EXPECT_TRUE(parseCompletion(json(R"J({"r":null})J")).isEmpty());
+    // Without an edit there is no start to replace from.
+    EXPECT_FALSE(items[0].replaceFrom.has_value());
+    // An edit at the page's very start is told like any other; entries that are no objects are dropped.
+    const QList<CompletionItem> atStart = parseCompletion(json(R"J({"r":[3,null,
+        {"label":" x","kind":5,"textEdit":{"newText":"x",
+            "range":{"start":{"line":0,"character":0},"end":{"line":0,"character":1}}}}]})J"));
+    ASSERT_EQ(atStart.size(), 1);
+    EXPECT_EQ(atStart[0].insertText, "x");
+    EXPECT_EQ(atStart[0].caretOffset, 1);
+    EXPECT_EQ(atStart[0].replaceFrom, (Position{0, 0}));
+    // Answers of another shape, and text that is no JSON, give no items.
+    const char* const malformed[] = {R"J({"r":{}})J", R"J({"r":{"items":null}})J", R"J({"r":{"items":3}})J",
+                                     R"J({"r":"x"})J", R"J({"r":7})J", "{"};
+    for (const char* answer : malformed)
+        EXPECT_TRUE(parseCompletion(json(answer)).isEmpty()) << answer;
 }
 
 TEST(LspAnswers, SignatureHelp)
@@ -200,6 +262,22 @@
     EXPECT_EQ(bad.signatures[0].activeStart, -1);
     // A null answer gives no signatures.
     EXPECT_TRUE(parseSignatureHelp(json(R"J({"r":null})J")).signatures.isEmpty());
+    // Neither do answers of another shape.
+    const char* const malformed[] = {R"J({"r":{}})J", R"J({"r":{"signatures":null}})J", R"J({"r":[]})J",
+                                     R"J({"r":"x"})J", "{"};
+    for (const char* answer : malformed)
+        EXPECT_TRUE(parseSignatureHelp(json(answer)).signatures.isEmpty()) << answer;
+    // The second signature is shown, with "int a" at 2..7. No parameters, or a label that is not in
+    // the signature's text, mark nothing.
+    const SignatureHelp several = parseSignatureHelp(json(R"J({"r":{"activeSignature":1,"activeParameter":0,
+        "signatures":[{"label":"f()","parameters":[]},{"label":"f(int a)","parameters":[{"label":"int a"}]},
+        {"label":"f(int b)","parameters":[{"label":"char c"}]}]}})J"));
+    ASSERT_EQ(several.signatures.size(), 3);
+    EXPECT_EQ(several.active, 1);
+    EXPECT_EQ(several.signatures[0].activeStart, -1);
+    EXPECT_EQ(several.signatures[1].activeStart, 2);
+    EXPECT_EQ(several.signatures[1].activeEnd, 7);
+    EXPECT_EQ(several.signatures[2].activeStart, -1);
 }
 
 }  // namespace
